The size limit of CheckTransaction is tested apart from the other rules, and less strictly: that test compares the reject reason and score, but not the reject code, debug message or corruption flag. It grows only an input script, and nothing fixes where the size rule stands among the others. Hold size cases to the same checks as every other rule, cover growth in an output script, and pin the size rule's place in the order. Also cover untested edges: a zero output, a total of exactly MAX_MONEY, half-null outpoints and an empty coinbase script.

The size limit has its own test, SizeBoundIsTheNetworkSerializedSize, which builds one transaction, grows its scriptSig to reach MAX_TX_SIZE, and then pushes one more OP_NOP. For the oversized transaction it compares the reason "bad-txns-oversize" and the score 100. It does not look at the reject code, the debug message or the corruption flag, while the table loop ends with exactly those three checks. At the bound it tests only the return value of CheckTransaction and never asks whether atBound is still valid.

The second weakness is order. The comments say that the order of the rules is part of the behaviour, because the first broken rule gives the reported reason. The size test uses a transaction that is otherwise correct, so it says nothing about precedence. If someone moved the size check behind the value checks, an oversized transaction with an output of -1 would change its reason from "bad-txns-oversize" to "bad-txns-vout-negative", and the present size test would still pass.

The separate test exists because its transaction must have an exact length. That is a problem of building the transaction, not of judging the result, and each table row already has a build function that can do arbitrary work. So I turn the size cases into rows and give the padding to small helpers. The alternative is to copy the missing expectations into the separate test, but each precedence case would then need its own copy of the whole block. With rows, a new size case costs a line or two and gets the full comparison.

The arithmetic stays the one used today. An empty script has a length prefix of 1 byte, and a script from 65536 bytes on has one of 5 bytes, so the script must hold the target size minus the base size minus 4. PadScript clears the script before it measures the base. This matters for outputs, because MakeTx gives each output a one-byte OP_TRUE script, and that byte must not be counted in the base and then overwritten.

The transaction with input kA and one output of 1 shows this. It serializes to 61 bytes: 4 for the version, 1 for the input count, 41 for the input, 1 for the output count, 10 for the output and 4 for the lock time. At the bound, the present test therefore makes a scriptSig of MAX_TX_SIZE - 65 bytes, and PadInput makes the same one. PadOutput starts from 60 bytes, since the OP_TRUE is cleared, and fills the scriptPubKey with MAX_TX_SIZE - 64 bytes. Both transactions then measure exactly MAX_TX_SIZE.

The guard on this arithmetic has to survive the move. Today it is an ASSERT_EQ between the serialized size and MAX_TX_SIZE, placed before the two verdicts. PadScript compares the serialized size with nSize each time it pads, so the size one byte past the limit is now measured too, instead of being inferred from one more push_back. I use EXPECT_EQ because a failed padding should mark the test as failed without stopping the row's transaction from being returned. A wrong size still fails the test.

Growing an output script is worth its own pair of rows. A check that measured only the inputs would pass the current size test with a slightly different constant, and one that forgot scriptPubKey bytes would probably go unnoticed. Passing at MAX_TX_SIZE and failing at MAX_TX_SIZE + 1 with the bytes in the output shows that the limit applies to the whole transaction. The length of the output script should not matter by itself, since CheckTransaction documents no limit on it.

For precedence, I rely on the declaration of CheckTransaction, which names presence of inputs and outputs, then size, then values, then duplicates, then the coinbase and null-outpoint rules, and says that it stops at the first failure. I take that list to be the order of the checks. A padded transaction without outputs must give "bad-txns-vout-empty" with score 10, so presence precedes size. A padded transaction with an output of -1 must give "bad-txns-oversize" with score 100. A padded coinbase breaks the 100-byte script limit as well, and must also report "bad-txns-oversize".

The value rows get their missing edges. CheckTransaction allows values and their sum from 0 to MAX_MONEY, so an output of 0 must pass; a comparison written as "not positive" instead of "negative" would reject it. Outputs of MAX_MONEY - 1 and 1 sum to exactly MAX_MONEY and must pass too. Beside them stands the row with MAX_MONEY and 1, which fails with "bad-txns-txouttotal-toolarge". Together the two rows fix the total's limit to a single unit.

An outpoint is null only when its hash is zero and its n is 0xffffffff, and IsNull tests both. An input with a zero hash and n 0 is therefore an ordinary input, and so is one with a real hash and the null n. Each is tried as the sole input with an empty script. If either were mistaken for null, the transaction would count as a coinbase and fail with "bad-cb-length", so a plain pass is a sharp check. I also put a null outpoint in front of a real one, so the null check cannot depend on the null input coming last, and I pair kA with kB, whose hashes differ while their index is the same.

For the coinbase script I add the empty script, which must fail like the 1-byte one: "bad-cb-length", score 100. A coinbase with a 1-byte script and an output of -1 breaks two rules, and the value rule is the one that must be reported. This extends to coinbases the ordering that the table otherwise states with duplicate inputs.

No verdict asked for today is lost. The pass at the bound, the failure one byte past it, the reason and the score all become rows, and the three closing checks of the loop now apply to the oversized transactions as well. The opening comment must change, because it says that the size limit has a test of its own. The padding helpers need no new include, as they use the same GetSerializeSize call and ScriptOfSize as before. What remains to be watched is the floor of PadScript: it is right only for scripts of 65536 bytes or more, so its comment states that condition.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a transaction must meet on its own, with no view of the coins it spends. A
  * table builds one transaction per rule or limit and compares the verdict, reject reason and
- * score; some rows break two rules at once, to fix which is reported first. The size limit has a
- * test of its own, because its transaction must be grown to an exact length.
+ * score; some rows break two rules at once, to fix which is reported first. The rows about the size
+ * limit pad a script until the transaction has an exact length.
  */
 #include "chain/consensus_limits.h"
 #include "chain/tx_check.h"
@@ -31,6 +31,33 @@
     return script;
 }
 
+// Fills script, which must belong to tx, with opcodes until tx serializes to exactly nSize bytes.
+// Only for sizes that take a script of 65536 bytes or more: the script's length prefix then takes
+// 5 bytes instead of the 1 of an empty script.
+void PadScript(CMutableTransaction& tx, CScript& script, size_t nSize)
+{
+    script.clear();
+    const size_t nBase = ::GetSerializeSize(CTransaction(tx), SER_NETWORK, PROTOCOL_VERSION);
+    script = ScriptOfSize(nSize - nBase - 4);
+    // Guards the arithmetic above: if the base size or prefix width were off, the rows would not
+    // sit on the side of the limit that they claim.
+    EXPECT_EQ(::GetSerializeSize(CTransaction(tx), SER_NETWORK, PROTOCOL_VERSION), nSize);
+}
+
+// tx with the script of its first input grown until the whole has nSize bytes.
+CMutableTransaction PadInput(CMutableTransaction tx, size_t nSize)
+{
+    PadScript(tx, tx.vin[0].scriptSig, nSize);
+    return tx;
+}
+
+// The same with the script of its first output.
+CMutableTransaction PadOutput(CMutableTransaction tx, size_t nSize)
+{
+    PadScript(tx, tx.vout[0].scriptPubKey, nSize);
+    return tx;
+}
+
 // One row of the table. build is called inside the loop, so a transaction is made when its row is
 // run.
 struct TxCase {
@@ -53,19 +80,41 @@
     const std::vector<TxCase> cases = {
         {"no inputs or outputs: inputs first", [] { return MakeTx({}, {}); }, "bad-txns-vin-empty", 10},
         {"no outputs", [] { return MakeTx({kA}, {}); }, "bad-txns-vout-empty", 10},
+        {"missing outputs come before the size", [] { return PadInput(MakeTx({kA}, {}), MAX_TX_SIZE + 1); },
+         "bad-txns-vout-empty", 10},
+        {"input script fills the size bound", [] { return PadInput(MakeTx({kA}, {1}), MAX_TX_SIZE); }, "", 0},
+        {"input script one byte past it", [] { return PadInput(MakeTx({kA}, {1}), MAX_TX_SIZE + 1); },
+         "bad-txns-oversize", 100},
+        {"output script fills the size bound", [] { return PadOutput(MakeTx({kA}, {1}), MAX_TX_SIZE); }, "", 0},
+        {"output script one byte past it", [] { return PadOutput(MakeTx({kA}, {1}), MAX_TX_SIZE + 1); },
+         "bad-txns-oversize", 100},
+        {"size comes before the value rules", [] { return PadInput(MakeTx({kA}, {-1}), MAX_TX_SIZE + 1); },
+         "bad-txns-oversize", 100},
+        {"size comes before the coinbase script", [] { return PadInput(MakeCoinbase(CScript(), 1), MAX_TX_SIZE + 1); },
+         "bad-txns-oversize", 100},
         {"negative output", [] { return MakeTx({kA}, {1, -1}); }, "bad-txns-vout-negative", 100},
         {"output above the bound", [] { return MakeTx({kA}, {MAX_MONEY + 1}); }, "bad-txns-vout-toolarge", 100},
         {"one output of exactly the bound", [] { return MakeTx({kA}, {MAX_MONEY}); }, "", 0},
         {"outputs summing past the bound", [] { return MakeTx({kA}, {MAX_MONEY, 1}); },
          "bad-txns-txouttotal-toolarge", 100},
+        {"outputs summing to exactly the bound", [] { return MakeTx({kA}, {MAX_MONEY - 1, 1}); }, "", 0},
+        {"output of zero", [] { return MakeTx({kA}, {0}); }, "", 0},
         {"value rules come before duplicate inputs", [] { return MakeTx({kA, kA}, {-1}); }, "bad-txns-vout-negative",
          100},
         {"same outpoint twice", [] { return MakeTx({kA, kB, kA}, {1}); }, "bad-txns-inputs-duplicate", 100},
         {"same outpoint index differs", [] { return MakeTx({kA, COutPoint(kA.hash, 1)}, {1}); }, "", 0},
+        {"same index, hash differs", [] { return MakeTx({kA, kB}, {1}); }, "", 0},
         {"two null outpoints are duplicates", [] { return MakeTx({COutPoint(), COutPoint()}, {1}); },
          "bad-txns-inputs-duplicate", 100},
         {"null outpoint beside a real one", [] { return MakeTx({kA, COutPoint()}, {1}); }, "bad-txns-prevout-null",
          10},
+        {"null outpoint before a real one", [] { return MakeTx({COutPoint(), kA}, {1}); }, "bad-txns-prevout-null", 10},
+        // Half-null outpoints are ordinary inputs; taken for null, they would make a coinbase.
+        {"zero hash with index 0", [] { return MakeTx({COutPoint(uint256(), 0)}, {1}); }, "", 0},
+        {"real hash with the null index", [] { return MakeTx({COutPoint(kA.hash, COutPoint().n)}, {1}); }, "", 0},
+        {"value rules come before the coinbase script", [] { return MakeCoinbase(ScriptOfSize(1), -1); },
+         "bad-txns-vout-negative", 100},
+        {"empty coinbase script", [] { return MakeCoinbase(CScript(), 1); }, "bad-cb-length", 100},
         {"coinbase script of 1 byte", [] { return MakeCoinbase(ScriptOfSize(1), 1); }, "bad-cb-length", 100},
         {"coinbase script of 2 bytes", [] { return MakeCoinbase(ScriptOfSize(2), 1); }, "", 0},
         {"coinbase script of 100 bytes", [] { return MakeCoinbase(ScriptOfSize(100), 1); }, "", 0},
@@ -91,27 +140,3 @@
         EXPECT_FALSE(state.CorruptionPossible());
     }
 }
-
-TEST(CheckTransaction, SizeBoundIsTheNetworkSerializedSize)
-{
-    // Grow the input script until the transaction is exactly at the bound, then one byte past it.
-    CMutableTransaction tx = MakeTx({kA}, {1});
-    const size_t nBase = ::GetSerializeSize(CTransaction(tx), SER_NETWORK, PROTOCOL_VERSION);
-    // The script's length prefix takes 5 bytes instead of 1 from 65536 bytes on.
-    tx.vin[0].scriptSig = ScriptOfSize(MAX_TX_SIZE - nBase - 4);
-    // Guards the arithmetic above: if the base size or prefix width were off, the two checks that
-    // follow would not sit on either side of the limit.
-    ASSERT_EQ(::GetSerializeSize(CTransaction(tx), SER_NETWORK, PROTOCOL_VERSION), MAX_TX_SIZE);
-    CValidationState atBound;
-    EXPECT_TRUE(CheckTransaction(CTransaction(tx), atBound));
-
-    // The length prefix keeps its width here, so one more opcode adds exactly one byte.
-    tx.vin[0].scriptSig.push_back(static_cast<unsigned char>(OP_NOP));
-    CValidationState over;
-    EXPECT_FALSE(CheckTransaction(CTransaction(tx), over));
-    EXPECT_EQ(over.GetRejectReason(), "bad-txns-oversize");
-    int nDoS = 0;
-    // Called for its output argument, which receives the score.
-    over.IsInvalid(nDoS);
-    EXPECT_EQ(nDoS, 100);
-}
